`rt::Val` reads only ASCII characters. A number in the fullwidth characters that East Asian input methods produce, such as "４２", comes back as 0, and a mixed text such as "1２" is cut off at the first fullwidth digit and gives 1. The caller cannot tell such a result from a real value.

Please make `Val` read fullwidth digits, signs, decimal point and exponent letter like their ASCII counterparts, also when both kinds are mixed, and skip leading ideographic spaces like ordinary blanks. Texts without these characters must give the same value as today, and digits of other scripts must still not count.

`Val` walks through the text by index and copies what it accepts into a `QString` called `number`. It skips blanks and tabs, takes an optional sign, a run of digits, an optional point with more digits, and then an optional exponent. The blank, sign, point and exponent-letter steps compare the character with an ASCII literal, and the digit loops demand `isDigit()` and also `unicode() < 128`. A fullwidth digit satisfies `isDigit()` but fails that second condition, so the loop stops in front of it exactly as it would in front of a letter.

The result is a plausible but wrong number. For "４２" the first digit loop takes nothing, `digits` stays false and `Val` returns 0.0. For "1２．5" the loop takes the ASCII 1 and stops at the fullwidth 2, which is neither a point nor an exponent letter, so the value is 1. Callers use these values directly: the results screen stores `rt::CInt(rt::Val(Text5.Text()))` in `HighSafety[Level]`, where a 0 looks like any other score. Whether a player can type into that particular field still has to be checked, but `Val` is the shared rule for text to number, so it is the right place to handle this.

Simply dropping the `unicode() < 128` condition is not enough. The loops would then copy fullwidth characters into `number`, and I do not want the result to depend on how `toDouble` treats them. It would also admit the digits of every other script, while their signs and decimal separators would still go unrecognised. I prefer to convert each character to ASCII before it is compared and to append only the converted character, so `number` holds nothing but ASCII, as it does today.

The conversion is a small, closed rule. The fullwidth forms U+FF01 to U+FF5E follow the order of the printable ASCII characters, so subtracting 0xFEE0 gives the ASCII character: U+FF14 becomes 0x34, which is the digit 4, and U+FF0E becomes 0x2E, the point. The ideographic space U+3000 lies outside that range and needs its own case. Every other character passes through unchanged. One function, `Narrow`, can hold this rule and serve the blanks, the signs, the point and the exponent letter alike.

The digit loop appears three times, for the whole part, the fraction and the exponent. Putting the conversion into each copy would make it easy to miss one, so I move the loop into a helper, `TakeDigits`, which appends the run of digits, advances the index and returns whether it found any. That return value replaces the `digits = true` and `expDigits = true` assignments inside the loops. Both helpers belong in an unnamed namespace, because nothing outside needs to call them and the signature of `Val` does not change.

With this in place "４２" gives 42 and "1２．5" gives 12.5. An ideographic space followed by "－３．５" gives -3.5, and "１ｅ３" gives 1000. The rule about incomplete exponents has to survive as well: the exponent is still collected in its own string and appended only when `TakeDigits` finds digits, so "12.5ｅ＋" gives 12.5, just as "12.5e+" does.

For a text without fullwidth forms or ideographic spaces, `Narrow` returns each character as it is, and the test for '0' to '9' accepts the same characters as `isDigit()` combined with `unicode() < 128`. Such texts therefore keep their values. Arabic-Indic digits are still refused, because they are not converted and lie above '9'. The visible difference is limited to texts that contain the wide characters: a value that used to end in front of one may now continue through it, so "12ｅ3" changes from 12 to 12000. That is the intended effect.

A test should pin a purely fullwidth number, a mixed one, a leading ideographic space with a fullwidth minus, and a fullwidth exponent both with and without digits after it. It should also hold "  -3.7abc" at -3.7 and a text of Arabic-Indic digits at 0, so that the limits of the rule are fixed too. Writing the wide characters as `\u` escapes in the test keeps them distinguishable from ASCII in an editor.

@@ -17,37 +17,48 @@
   return Rgb((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
 
+namespace {
+// East Asian input methods can type the fullwidth forms of the ASCII characters, U+FF01 to U+FF5E,
+// and the ideographic space U+3000. Each becomes its ASCII character; any other character, digits
+// of other scripts included, stays as it is.
+QChar Narrow(QChar c) {
+  const int u = c.unicode();
+  if (u == 0x3000) return QLatin1Char(' ');
+  if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<ushort>(u - 0xFEE0));
+  return c;
+}
+
+// Appends the digits from text[i] on to out, in ASCII, and moves i past them; false when none.
+bool TakeDigits(const QString& text, int& i, QString& out) {
+  const int start = i;
+  for (; i < text.size(); ++i) {
+    const QChar c = Narrow(text[i]);
+    if (c < '0' || c > '9') break;
+    out += c;
+  }
+  return i > start;
+}
+}  // namespace
+
 double Val(const QString& text) {
   int i = 0;
   const int n = text.size();
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < n && (Narrow(text[i]) == ' ' || text[i] == '\t')) ++i;
   QString number;
-  if (i < n && (text[i] == '-' || text[i] == '+')) number += text[i++];
-  bool digits = false;
-  while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-    number += text[i++];
-    digits = true;
-  }
-  if (i < n && text[i] == '.') {
-    number += text[i++];
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-      number += text[i++];
-      digits = true;
-    }
+  if (i < n && (Narrow(text[i]) == '-' || Narrow(text[i]) == '+')) number += Narrow(text[i++]);
+  bool digits = TakeDigits(text, i, number);
+  if (i < n && Narrow(text[i]) == '.') {
+    number += Narrow(text[i++]);
+    if (TakeDigits(text, i, number)) digits = true;
   }
   if (!digits) return 0.0;
   // An exponent counts only with digits after it: "12.5e" and "12.5e+" both give 12.5, and "
   // -3.7abc" gives -3.7.
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+  if (i < n && (Narrow(text[i]) == 'e' || Narrow(text[i]) == 'E')) {
     int j = i + 1;
     QString exponent = "e";
-    if (j < n && (text[j] == '-' || text[j] == '+')) exponent += text[j++];
-    bool expDigits = false;
-    while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-      exponent += text[j++];
-      expDigits = true;
-    }
-    if (expDigits) number += exponent;
+    if (j < n && (Narrow(text[j]) == '-' || Narrow(text[j]) == '+')) exponent += Narrow(text[j++]);
+    if (TakeDigits(text, j, exponent)) number += exponent;
   }
   bool ok = false;
   const double v = number.toDouble(&ok);
